A signal that arrives while a regular file is being checked or opened makes the open fail with the system's text for an interrupted call, although nothing is wrong with the file. Reading its bytes already carries on after a signal; opening it should do the same, so that a harmless signal does not make a good file look unreadable or empty. Also, when the first check of the path fails, whether the file counts as missing must come from the same error as the reported problem. Other failures keep their texts, and named pipes must still not block.

The read loop and the opening code disagree about signals. In the loop, a `read` that returns a negative value with `errno` equal to `EINTR` is simply made again. In `OpenRegularFile`, the calls to `stat`, `open` and `fstat` have no such rule: any failure fills in `problem` from `strerror` and returns. An interrupted call says nothing about the file, so treating it as a verdict on the file is wrong.

How often this happens depends on the system and on the program. A local disk rarely interrupts these calls, but POSIX lists `EINTR` for `open`, and network or user-space file systems can probably return it from the `stat` family as well. Whether the program installs handlers without `SA_RESTART` still has to be checked. The fix is worth having either way, because the loop already accepts that signals arrive and the opening code should not be the weaker half.

The cost of a false failure is easy to see in a caller. `IniFile` passes `ReadRegularFile(path_).bytes` straight to `ReadIniString` without looking at `problem`. If the open was interrupted, `bytes` is empty, so the key is looked up in an empty text and a setting that is in the file probably appears to be absent. Nothing in that expression reveals that the file was never read.

There is a second, smaller fault in the same place. When the first `stat` fails, `opened.problem` is assigned from `strerror(errno)`, and only then is `errno` compared with `ENOENT` to set `missing`. Between the two reads of `errno`, the text is copied into a `std::string`, which may allocate, and a successful allocation is not bound to leave `errno` alone. The branch for `open` and `fstat` already avoids this by saving `error` first. The two fields describe one failure, so they should come from one value.

Take a good settings file whose `stat` is interrupted once. Under the present lines, the result has `fd` at -1, `missing` false and `problem` set to the text for `EINTR`, which on Linux is "Interrupted system call". Under the new lines, `stat` is called a second time, succeeds, and the function goes on to open the file and return its descriptor and size with an empty `problem`. Now take a path that does not exist. Both versions give "No such file or directory", but today `missing` is true only if `errno` still holds `ENOENT` after the text has been stored, whereas afterwards it is computed from the same integer as the text.

I could put a separate retry loop around each of the three calls, in the style of the read loop. That would make four copies of one rule, and forgetting it in some of the places is exactly the present mistake. A small template, `Uninterrupted`, takes the call as a lambda and repeats it while the result is negative and `errno` is `EINTR`. It works for the `int` calls and for `read`, which returns `ssize_t`, because the result type is deduced. The read loop uses it too, so its own `EINTR` line goes away, and `filled` still advances only after a successful `read`.

For the error value, I make `Failed` a template on the result type, so that it can build a `RegularFileOpen` as well as a `RegularFileRead`. Both structs have `problem` and `missing`, and `fd` keeps its default of -1. The error arrives as an `int` parameter, so `errno` is copied before the text is made. This also replaces the two hand-written versions of the same assignments in `OpenRegularFile`. In `ReadRegularFile` the local `error` is no longer needed, because `errno` can be passed directly after `ReadToEnd` returns false.

The failing `fstat` needs care, because by then a descriptor is open. The combined condition on `open` and `fstat` becomes two checks: if `open` fails, there is nothing to close, and if `fstat` fails, `errno` has to be saved before `close`, which may overwrite it. Splitting them removes the inner test for whether `fd` is valid, and the descriptor is still closed on the only one of these two failure paths that has one to close.

One call must not get the retry, and that is `close`. On Linux the descriptor is released even when `close` reports `EINTR`, so a second `close` could hit a number that another thread has just been given. The destructor of `Descriptor` therefore stays as it is, but I add a comment there, since someone who sees `Uninterrupted` used for the other calls may well want to apply it to this one too.

Repeating `open` does not bring back the danger that the comment in `OpenRegularFile` describes. The flags still include `O_NONBLOCK`, so a named pipe swapped in after the first check still opens without waiting for a writer, and the second `S_ISREG` check then refuses it. The retry has no limit, which matches how the read loop treats signals today. Only `EINTR` is repeated, so a missing file or a refused permission is reported after the first attempt.

A signal is hard to time from a test, so the retry is best pinned by substituting the system calls at link time: let `stat`, `open` and `fstat` each fail once with `EINTR`, and expect the file's bytes and an empty `problem`. Ordinary tests can cover the rest. A path that does not exist should give `missing` as true together with the text for `ENOENT`, and a folder should still be refused as a directory with `missing` false. A substituted `fstat` that fails with `EIO` should give that error's text and leave no descriptor open.

@@ -18,6 +18,8 @@
   Descriptor(const Descriptor&) = delete;
   Descriptor& operator=(const Descriptor&) = delete;
   ~Descriptor() {
+    // Not made again when a signal interrupts it: the descriptor may be gone
+    // already, and its number in use for another file.
     if (fd_ >= 0) close(fd_);
   }
   int Get() const { return fd_; }
@@ -25,6 +27,16 @@
  private:
   int fd_;
 };
+
+// Makes a system call again for as long as a signal interrupts it, since an
+// interrupted call says nothing about the file. Any other outcome is returned
+// as it is, with errno as the call left it.
+template <typename Call>
+auto Uninterrupted(Call call) {
+  auto result = call();
+  while (result < 0 && errno == EINTR) result = call();
+  return result;
+}
 
 // What stands in a regular file's place, said the way the system says
 // "Is a directory".
@@ -36,11 +48,15 @@
   return "Is not a regular file";
 }
 
-RegularFileRead Failed(int error) {
-  RegularFileRead read;
-  read.problem = std::strerror(error);
-  read.missing = error == ENOENT;
-  return read;
+// A RegularFileOpen or RegularFileRead that tells of the error. The error is
+// taken by value, so that both fields speak of the same one even if making the
+// text changes errno.
+template <typename Result>
+Result Failed(int error) {
+  Result result;
+  result.problem = std::strerror(error);
+  result.missing = error == ENOENT;
+  return result;
 }
 
 // Reads to the end of the file into bytes. The buffer starts one byte larger
@@ -50,8 +66,8 @@
   std::size_t filled = 0;
   for (;;) {
     if (filled == bytes.size()) bytes.resize(bytes.size() + bytes.size() / 2 + 4096);
-    const ssize_t got = read(fd, bytes.data() + filled, bytes.size() - filled);
-    if (got < 0 && errno == EINTR) continue;
+    const ssize_t got = Uninterrupted(
+        [&] { return read(fd, bytes.data() + filled, bytes.size() - filled); });
     if (got < 0) return false;
     if (got == 0) break;
     filled += static_cast<std::size_t>(got);
@@ -66,22 +82,22 @@
   // The kind is checked before opening, so that no device is ever opened (some
   // act on being opened) and a socket reads as what it is; and again after,
   // in case the file was swapped in between. Without O_NONBLOCK, opening a
-  // named pipe would wait for a writer that may never come.
+  // named pipe would wait for a writer that may never come. A signal that
+  // arrives during one of these calls is not held against the file.
   RegularFileOpen opened;
   struct stat info {};
-  if (stat(path.c_str(), &info) != 0) {
-    opened.problem = std::strerror(errno);
-    opened.missing = errno == ENOENT;
-    return opened;
+  if (Uninterrupted([&] { return stat(path.c_str(), &info); }) != 0) {
+    return Failed<RegularFileOpen>(errno);
   }
   if (S_ISREG(info.st_mode)) {
-    const int fd = open(path.c_str(), O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
-    if (fd < 0 || fstat(fd, &info) != 0) {
-      const int error = errno;
-      if (fd >= 0) close(fd);
-      opened.problem = std::strerror(error);
-      opened.missing = error == ENOENT;
-      return opened;
+    const int fd = Uninterrupted([&] {
+      return open(path.c_str(), O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
+    });
+    if (fd < 0) return Failed<RegularFileOpen>(errno);
+    if (Uninterrupted([&] { return fstat(fd, &info); }) != 0) {
+      const int error = errno;  // before close can change it
+      close(fd);
+      return Failed<RegularFileOpen>(error);
     }
     if (S_ISREG(info.st_mode)) {
       opened.fd = fd;
@@ -102,8 +118,7 @@
   if (opened.fd < 0) return read;
   const Descriptor fd(opened.fd);
   if (ReadToEnd(fd.Get(), opened.size, read.bytes)) return read;
-  const int error = errno;
-  return Failed(error);
+  return Failed<RegularFileRead>(errno);
 }
 
 }  // namespace kv
